Several checks in the dialog, drop-down and blur tests pass even when the behaviour they are named for is missing. A dialog that never reopened still counts as closed by its button, buttons in a switched-off row count as shown, and only the first option's button is ever pressed. The drop-down's instant collapse is not told apart from its ordinary closing, and the blur is only followed upwards. Make these tests fail in such cases, and also cover input returning to the screen below once a modal dialog closes. Every existing expectation must keep holding.

The weakness in these tests is that some of the final checks are also true when nothing has happened. A check such as `EXPECT_FALSE(dialog->isOpen())` proves something only if the dialog was open just before it. I want each of these checks to start from a state that makes it meaningful.

The clearest case is the last part of the option test. It calls `Close()`, runs one frame, opens the dialog again without options, compares the labels and submits `buttons[0]`. Nothing asks whether the dialog is open before that press. `ScreenInteractable` ignores presses while its screen is neither opening nor open, so on a dialog that failed to reopen the submit does nothing. `isOpen()` is then false and `calls.size()` is still 1, so both expectations pass although the default button was never exercised.

The label comparison does not close that hole, because `Shown` asks `activeSelf()`, which is only the button's own switch. If the button row were switched off with an "OK" button inside it, `Shown` would return {"OK"} although the player sees nothing. With `activeInHierarchy()` the same situation returns an empty list and the comparison fails. The button interactions have to be awake to react to a submit, so the buttons of an open dialog are almost certainly active in the hierarchy, and the comparisons for a working dialog should keep their results.

For the presses I want one helper on the dialog fixture instead of repeating the state checks by hand. `Choose` requires that the index exists and that the dialog is open, submits the control, runs one frame and expects the dialog to be closed. The open check is an `ASSERT_TRUE`, because a press on a closed dialog says nothing and the rest of the helper would be noise. The frame after the press stays a single one, so a dialog that closes late is still caught.

After that, `Choose` lets the closing run out. `ScreenBase` sets its closing delay to 0.25 seconds, and at 1/60 second per frame 60 frames make a full second, so the transition has plenty of time to end. The alternative is to reopen right after one frame and assert `isOpen()` there. That would make the test depend on how the switch control treats an opening during a closing, which probably has rules of its own and is not what this test is about.

`Close()` called from code needs the same treatment, since the option test uses it between two openings. I assert that the dialog is open before the call and closed after the settling frames. The final `calls.size()` check then really covers both ways of closing: neither `Close()` nor the default button may run an option's callback.

The second gap is in the wiring of the options. Both presses in that test go to `buttons[0]`, so a dialog that attached the first option's callback to every button would pass. A separate case opens the dialog with "Left" and "Right" and chooses index 1. A correct dialog records {"right"}, while one wired to the first option records {"left"} and fails.

The same case then opens the dialog again with "Keep" and "Drop". `ScreenDialog` reuses the buttons it has already made, so this is where an old callback could survive under a new label. The test expects two buttons in the list, the new labels, and {"drop"} after the second button is chosen. A button that still held its earlier callback would record {"right"}. I prefer a case of its own to stretching the existing test, whose three openings already tell one story about leftover buttons and the header.

In the modal test, the last check says that a plain screen above leaves the one below alone. It would also pass if the dialog were no longer open, so I assert `isOpen()` right before it. Setting `modal` back to true must block the control again at once, which gives a clean starting point for the missing half: after the dialog closes, the control below has to accept input while the dialog's flag is still true. That separates "not modal" from "not open".

The drop-down case is named after the panel collapsing at once when it is transparent, but nothing contrasts that with a closing the player can see. A panel that dropped to zero on every `DeactivatePanel()` would pass. I therefore let the panel reach its full height of 130, close it with the group still opaque and expect height and alpha above zero after one frame. With the authored speeds of 12 and 600 for the height, a single frame should come nowhere near the end of 130 units.

That ordinary closing also has to finish, otherwise a panel that ignores the call would satisfy the one-frame check. After another 120 frames I expect height and alpha to be near zero, with a tolerance of 0.01, because only the approach to the end matters there. Then the panel opens again, and the test requires 130 and an alpha of 1 before the transparent closing. The existing one-frame expectation of zero now demonstrably starts from a tall panel.

The blur test walks alpha through 0, 0.5 and 1, so it only ever rises. With `full` equal to 6 / 12, the expected strengths are 0, 0.25 and 0.5. A component that kept the highest blur it had reached would give exactly those values and pass. Continuing with 0.5 and 0 expects 0.25 and 0 again, where such a component would still report 0.5.

Since 0.5 and 0 now occur twice in that loop, printing alpha alone would not tell which step failed. I keep the previous alpha in a local and print both. Reusing the values the test already trusts also avoids any new question about rounding in the `EXPECT_FLOAT_EQ` comparison.

I leave the delay and mode test as it is. A longer wait before its splash opens might be worth having, but whether the delay counts from the screen's appearing or from the component's start still has to be checked in the component itself. The comments that describe the course of the modal and drop-down tests need to follow their new steps, so that a reader does not expect fewer closings than there are.

@@ -53,10 +53,11 @@
     // checked separately where surplus buttons matter.
     std::vector<std::string> Shown(const std::vector<engine::Ref<ScreenDialogButton>>& buttons) {
         std::vector<std::string> out;
-        // An empty reference is skipped before it is followed. activeSelf looks at the button's
-        // own switch, so a hidden parent would not remove it from the result.
+        // An empty reference is skipped before it is followed. activeInHierarchy asks the parents
+        // as well as the button's own switch, so a button in a row or a dialog that is switched
+        // off does not count as shown.
         for (auto& b : buttons)
-            if (b && b->gameObject().activeSelf()) out.push_back(b->buttonText->text);
+            if (b && b->gameObject().activeInHierarchy()) out.push_back(b->buttonText->text);
         return out;
     }
 };
@@ -98,6 +99,24 @@
     // The type is a member of this fixture and goes before the base's runtime ends the dialog,
     // which would tell the type it went.
     void TearDown() override { dialog->dialogType = nullptr; }
+
+    // A second, far longer than a screen's closing delay: afterwards the next opening starts from
+    // a dialog that is fully closed, as the first one did.
+    static constexpr int kSettleFrames = 60;
+
+    // Presses the button at `index` and expects that to close the dialog. Submitting the control
+    // directly takes the place of a key or a click. A control ignores presses while its screen is
+    // closed, so the dialog has to be open first; otherwise "closed afterwards" would be true
+    // without the button having done anything.
+    void Choose(std::size_t index) {
+        ASSERT_LT(index, dialog->buttons.size());
+        ASSERT_TRUE(dialog->isOpen()) << "a closed dialog ignores the press";
+        engine::BaseEventData submit;
+        dialog->buttons[index]->GetComponent<ScreenInteractable>()->OnSubmit(submit);
+        Frame();
+        EXPECT_FALSE(dialog->isOpen()) << "button " << index << " closes the dialog";
+        Frames(kSettleFrames);
+    }
 };
 
 // One dialog is opened three times in a row, with three options, one and none, so the later parts
@@ -122,11 +141,8 @@
     EXPECT_EQ(Shown(dialog->buttons), (std::vector<std::string>{"Yes", "No", "Later"}));
     EXPECT_TRUE(header->activeSelf());
 
-    engine::BaseEventData submit;
-    // Submitting the control directly takes the place of a key or a click; the first button
-    // belongs to the first option, "Yes".
-    dialog->buttons[0]->GetComponent<ScreenInteractable>()->OnSubmit(submit);
-    Frame();
+    // The first button belongs to the first option, "Yes".
+    Choose(0);
     EXPECT_EQ(calls, std::vector<std::string>{"yes closed"}) << "closed first, then the option ran";
 
     // Fewer options, no header: the surplus buttons hide and stay for later, the header's
@@ -139,22 +155,45 @@
     EXPECT_EQ(dialog->buttons.size(), 3u);
     EXPECT_FALSE(header->activeSelf());
 
+    // Closed by code instead of by a button.
+    EXPECT_TRUE(dialog->isOpen());
+    dialog->Close();
+    Frames(kSettleFrames);
+    EXPECT_FALSE(dialog->isOpen());
+
     // No options: one button with the default text that only closes.
-    dialog->Close();
-    Frame();
     type.OpenDialog("Header", "Body", {});
     Frame();
     EXPECT_EQ(Shown(dialog->buttons), std::vector<std::string>{"OK"});
-    dialog->buttons[0]->GetComponent<ScreenInteractable>()->OnSubmit(submit);
-    Frame();
-    EXPECT_FALSE(dialog->isOpen());
+    Choose(0);
     // Still just the "yes" from the beginning: neither Close() nor the default button ran an
     // option's callback.
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// Asks the same control before the dialog opens, while it is open, and after it stops being modal,
-// so the change in the answer can only come from the dialog.
+// Chooses the second button both times, so a dialog that gave every button the first option's
+// callback is found out, and reuses the buttons, so one that kept an old callback is too.
+TEST_F(DialogTest, AButtonRunsTheOptionItShowsNow) {
+    std::vector<std::string> calls;
+    auto note = [&calls](const char* what) {
+        return [&calls, what] { calls.push_back(what); };
+    };
+    type.OpenDialog("Body", {{"Left", note("left")}, {"Right", note("right")}});
+    Frame();
+    Choose(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"right"});
+
+    calls.clear();
+    type.OpenDialog("Body", {{"Keep", note("keep")}, {"Drop", note("drop")}});
+    Frame();
+    EXPECT_EQ(Shown(dialog->buttons), (std::vector<std::string>{"Keep", "Drop"}));
+    EXPECT_EQ(dialog->buttons.size(), 2u) << "the same two buttons again";
+    Choose(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"drop"}) << "not what the button ran before";
+}
+
+// Asks the same control before the dialog opens, while it is open, while it is open without being
+// modal, and after it has closed, so the change in the answer can only come from the dialog.
 TEST_F(DialogTest, AModalDialogTakesTheInputFromTheScreensBelow) {
     ScreenBase* menu = MakeScreen("menu", 0);
     engine::GameObject* behind = Button("behind", &menu->transform());
@@ -171,11 +210,20 @@
     // No frame runs between this change and the check, so the answer has to follow the flag at
     // once and not a state stored when the dialog opened.
     dialog->modal = false;
+    ASSERT_TRUE(dialog->isOpen()) << "a closed dialog would leave the control alone anyway";
     EXPECT_TRUE(control->ScreenAllowsInput()) << "a plain screen above leaves the one below alone";
+
+    // The flag stays set from here on, so now it is the closing alone that gives the input back.
+    dialog->modal = true;
+    EXPECT_FALSE(control->ScreenAllowsInput()) << "covered again";
+    dialog->Close();
+    Frames(kSettleFrames);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(control->ScreenAllowsInput()) << "a closed dialog covers nothing";
 }
 
 // Follows one panel through its life: closed at the start, opened with three options, reopened
-// with one, then closed while it cannot be seen.
+// with one, closed in plain sight, then opened again and closed while it cannot be seen.
 TEST_F(SmallElementsTest, ADropDownGrowsToItsOptionsAndCollapsesAtOnceWhenTransparent) {
     ScreenBase* menu = MakeScreen("menu", 0);
     ScreenSwitchControl::OpenScreen(menu, true);
@@ -227,6 +275,24 @@
     // a reference to an old option should not be kept across ActivatePanel.
     EXPECT_EQ(panel->buttons.size(), 1u) << "surplus buttons go";
 
+    // Closed while it can be seen: the panel takes its time. Without this, a panel that dropped to
+    // zero at every closing would pass the check for the transparent one below.
+    Frames(120);
+    EXPECT_FLOAT_EQ(height(), 130.0f);
+    panel->DeactivatePanel();
+    Frame();
+    EXPECT_GT(height(), 0.0f) << "a visible panel does not vanish in one frame";
+    EXPECT_GT(group->alpha, 0.0f);
+    Frames(120);
+    EXPECT_NEAR(height(), 0.0f, 0.01f) << "but it does close in the end";
+    EXPECT_NEAR(group->alpha, 0.0f, 0.01f);
+
+    // Opened to its full height once more, so the collapse below has something to collapse.
+    panel->ActivatePanel({"on"});
+    Frames(120);
+    ASSERT_FLOAT_EQ(height(), 130.0f);
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
+
     // Closed while fully transparent: no shrinking from the old height.
     panel->DeactivatePanel();
     // Set by hand after the closing call and before the frame, so the panel finds itself invisible
@@ -275,10 +341,15 @@
     // The active blur is compared as a share of the volume's largest radius, not as a radius. At
     // alpha 0.5 a maximum of 6 gives 3 / kMaxBlurRadius.
     const float full = 6.0f / engine::PostProcessVolume::kMaxBlurRadius;
-    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    // Up and down again: a blur that kept the highest strength it had reached would pass on the
+    // way up. The message names the step before, since the values occur twice.
+    float before = group->alpha;
+    for (float alpha : {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}) {
         group->alpha = alpha;
         Frame();
-        EXPECT_FLOAT_EQ(engine::PostProcessVolume::ActiveBlur(), alpha * full) << alpha;
+        EXPECT_FLOAT_EQ(engine::PostProcessVolume::ActiveBlur(), alpha * full)
+            << "alpha " << alpha << " after " << before;
+        before = alpha;
     }
     // The test does not hand the volume over, so the component must have found the one on its own
     // object.
